Removing a node from the AVL tree always fills the gap with the in-order predecessor when there is a left subtree, even if the right subtree is the higher one. That shortens the side that is already lower and forces a rotation at that position, although a node from the higher side would fit without one. Removal should take the replacement from the higher side and keep using the predecessor when the node is balanced. Order, returned node and count stay as they are; the shape after removing a right-heavy node with two children may differ.

The weakness is in how RemoveAt picks a replacement once the key matches. It asks only whether x->left exists. If it does, UnlinkMax takes the in-order predecessor out of the left subtree, and UnlinkMin on the right subtree is reached only when there is no left child. The balance code of x, which says which side is higher, plays no part in the choice. It is merely copied to the replacement afterwards.

That matters when x is right-heavy and has two children. Its left side is already one level lower, and taking the predecessor can lower it by one more. LeftShrank then finds neither L nor B in p->balance and falls into its last branch, which calls RotateRightHeavy. The result is still a valid tree, so this is not corruption. It is a wrong choice that creates an imbalance and then pays to repair it.

A concrete case makes this clear. Insert 2, 1, 4, 3, 5 in that order. The root is 2 with balance R, its left child is the leaf 1, and its right child is 4 with the children 3 and 5. Now remove 2. Today UnlinkMax is called on the slot that holds 1, which has no right child. It returns 1, leaves the slot empty and sets shrank to true.

Node 1 then takes over the links and the balance R, and LeftShrank is called on it. Since the balance is R, the rotation runs. RotateRightHeavy probably makes 4 the new root here, because 4 is balanced and a single rotation is enough. So a removal that could have been finished with a few link writes ends with the top of the tree rearranged.

The in-order successor is just as valid a replacement as the predecessor, because both are adjacent to x in the order. The balance code can therefore decide. If x is right-heavy, I take the successor from the right. If x is left-heavy, I take the predecessor from the left. If x is balanced, either side would do, and I keep the predecessor so that this case behaves as it does today.

With that rule the position of x never needs a rotation because of the replacement. If the higher side shrinks, its code equals the side that shrank, so the balance becomes B and shrank stays true for the ancestors. If a balanced node loses a level on the left, it leans right and shrank becomes false. The rotating branch needs a node that already leans away from the shortened side, and the new choice excludes exactly that. Rotations deeper in the subtree or at ancestors can still be necessary, and they remain.

In the same example, x is 2 with balance R, so the replacement comes from the right subtree and is its leftmost node, 3. Taking 3 out leaves its slot empty and reports a shrink to 4. Node 4 was balanced, so it now leans right and clears shrank. Node 3 takes the place of 2 with 1 on the left, 4 on the right and balance R, which is correct because 4 still has 5 below it. No rotation happens at all.

A second input shows the case where the height does drop. Take a root 2 with balance R, a left leaf 1, and a right child 3 whose only child is 5. Today 1 replaces 2 and the right-heavy repair follows. With the new rule 3 is unlinked, 5 moves into its slot, and shrank is true. Node 3 then has 1 and 5 as children, its balance goes from R to B, and the shorter height is passed up through shrank.

The smallest fix would be a third condition in front of the present branches, or a swap of the two branches under a balance test. Either way, the copying of links and balance stays written out twice, once for each side, with a different unlink and a different shrink function. The side is now a value decided at run time, so I prefer to pass it as an argument. The codes L and R already name the sides, so no new enumeration is necessary.

This needs two small helpers: Child returns a reference to the slot on a given side, and Opposite returns the other side. Child has to return a reference, because the recursive functions replace the node held in the slot they receive. On top of these, SideShrank covers what LeftShrank and RightShrank do, and UnlinkOutermost covers UnlinkMax and UnlinkMin. The two rotation functions stay separate, since SideShrank only has to choose between them.

The mapping of sides is the part most easily written the wrong way round. A replacement from the left subtree is that subtree's rightmost node, so UnlinkOutermost receives Opposite(side) while Child(x, side) selects the subtree. The shrink that follows concerns side itself, not its opposite. Inside UnlinkOutermost the node found has no child on the side being followed, so its only possible child is on the opposite side, and that child moves into the slot.

The descent towards the key can use the same helpers. A negative comparison means L and a positive one means R, and the recursive call and the shrink handling then use one side value. The test on x together with shrank stays, so a missing key still returns null without any rebalancing. A leaf still empties its slot and reports a shrink. A node with one child leans towards that child in a valid tree, so it gets the same replacement as before.

For callers, Remove still returns the node that matched, and the links of that node are still cleared. The program's tests already expect the matching node back from Remove and null for a key that is absent, and neither depends on which neighbour moves up. The one visible difference is the shape, and with it possibly Root(), after the removal of a right-heavy node with two children. Code that relies on a particular shape would notice, but the in-order sequence is the same.

A test should pin the first example: after removing 2, Root() is the node with key 3, its children are 1 and 4, and its balance is kRightHigher. The second example should end with 3 as a balanced root. I would add a balanced root with two leaves, where the predecessor must still move up, and a left-heavy node. A longer mixed sequence that recomputes heights after each removal and compares them with the balance codes would catch a swapped side anywhere in the shared functions.

@@ -13,6 +13,16 @@
 constexpr uint8_t L = GSIAVLNode::kLeftHigher;
 constexpr uint8_t B = GSIAVLNode::kBalanced;
 constexpr uint8_t R = GSIAVLNode::kRightHigher;
+
+// The child slot of p on `side`, which is L or R.
+Node*& Child(Node* p, uint8_t side) {
+    return side == L ? p->left : p->right;
+}
+
+// The side across from `side`, which is L or R.
+constexpr uint8_t Opposite(uint8_t side) {
+    return side == L ? R : L;
+}
 
 // The left side of p is two higher: rotate. Returns whether the height
 // shrank compared with before the side grew (always for an insert).
@@ -132,56 +142,32 @@
     return true;
 }
 
-// The left side of p got shorter; `shrank` tells whether p's subtree did.
-void LeftShrank(Node*& p, bool& shrank) {
-    // If the node was left-heavy, it becomes balanced and stays one lower, so shrank remains true.
-    // A balanced node leans right and keeps its height. A right-heavy node is rotated, and the
-    // rotation reports whether the height dropped.
-    if (p->balance == L) {
+// The subtree of p on `side` got shorter; `shrank` tells whether p's subtree did.
+void SideShrank(Node*& p, uint8_t side, bool& shrank) {
+    // If that side was the higher one, the node becomes balanced and one lower, so shrank remains
+    // true. A balanced node leans to the other side and keeps its height. A node that already
+    // leaned to the other side is rotated, and the rotation reports whether the height dropped.
+    if (p->balance == side) {
         p->balance = B;
     } else if (p->balance == B) {
-        p->balance = R;
+        p->balance = Opposite(side);
         shrank = false;
     } else {
-        shrank = RotateRightHeavy(p);
-    }
-}
-
-void RightShrank(Node*& p, bool& shrank) {
-    if (p->balance == R) {
-        p->balance = B;
-    } else if (p->balance == B) {
-        p->balance = L;
-        shrank = false;
-    } else {
-        shrank = RotateLeftHeavy(p);
-    }
-}
-
-// Detaches the rightmost node, puts its left child in its slot, and rebalances each ancestor on
-// the way back up.
-Node* UnlinkMax(Node*& p, bool& shrank) {
-    if (p->right) {
-        Node* m = UnlinkMax(p->right, shrank);
+        shrank = side == L ? RotateRightHeavy(p) : RotateLeftHeavy(p);
+    }
+}
+
+// Detaches the leftmost (`side` is L) or rightmost (`side` is R) node, puts its child from the
+// opposite side in its slot, and rebalances each ancestor on the way back up.
+Node* UnlinkOutermost(Node*& p, uint8_t side, bool& shrank) {
+    if (Child(p, side)) {
+        Node* m = UnlinkOutermost(Child(p, side), side, shrank);
         if (shrank)
-            RightShrank(p, shrank);
+            SideShrank(p, side, shrank);
         return m;
     }
     Node* m = p;
-    p = p->left;
-    shrank = true;
-    return m;
-}
-
-Node* UnlinkMin(Node*& p, bool& shrank) {
-    if (p->left) {
-        Node* m = UnlinkMin(p->left, shrank);
-        if (shrank)
-            LeftShrank(p, shrank);
-        return m;
-    }
-    Node* m = p;
-    p = p->right;
+    p = Child(p, Opposite(side));
     shrank = true;
     return m;
 }
@@ -193,38 +179,28 @@
         return nullptr;
     }
     int c = key.Compare(*p);
-    if (c < 0) {
-        Node* x = RemoveAt(p->left, key, shrank);
+    if (c != 0) {
+        uint8_t side = c < 0 ? L : R;
+        Node* x = RemoveAt(Child(p, side), key, shrank);
         if (x && shrank)
-            LeftShrank(p, shrank);
+            SideShrank(p, side, shrank);
         return x;
     }
-    if (c > 0) {
-        Node* x = RemoveAt(p->right, key, shrank);
-        if (x && shrank)
-            RightShrank(p, shrank);
-        return x;
-    }
-    // A removed node with a left subtree is replaced by its in-order predecessor, otherwise by its
-    // successor, which keeps the order. The replacement takes over x's links and balance, and the
-    // side it came from is treated as shrunk.
+    // A removed node with children is replaced by its in-order neighbour from the higher side: the
+    // successor when x is right-heavy, otherwise the predecessor. Both keep the order, and
+    // shortening the higher side, or one side of a balanced node, needs no rotation in this place.
+    // The replacement takes over x's links and balance, and the side it came from is treated as
+    // shrunk.
     Node* x = p;
-    if (x->left) {
-        Node* y = UnlinkMax(x->left, shrank);
+    if (x->left || x->right) {
+        uint8_t side = x->balance == R ? R : L;
+        Node* y = UnlinkOutermost(Child(x, side), Opposite(side), shrank);
         y->left = x->left;
         y->right = x->right;
         y->balance = x->balance;
         p = y;
         if (shrank)
-            LeftShrank(p, shrank);
-    } else if (x->right) {
-        Node* y = UnlinkMin(x->right, shrank);
-        y->left = x->left;
-        y->right = x->right;
-        y->balance = x->balance;
-        p = y;
-        if (shrank)
-            RightShrank(p, shrank);
+            SideShrank(p, side, shrank);
     } else {
         p = nullptr;
         shrank = true;
